Replacing in names by regular expression does more work than it needs to. For a name with many matches, the rest of the name is validated again before every search. Each group's text becomes a string of its own before it reaches the result, and the result grows as it goes. Parsing a replacement copies literal text character by character and builds the list of group names again for each named reference. This work probably repeats for every file in a long list. Please make replacing and replacement parsing cheaper, with the same resulting texts, outcomes and error messages as today.

The hot path here is `Replace`, which calls `Search` once per match and once more when the last match leaves an offset that is not past the end. The naming rules call both `ParseReplacement` and `Replace`, so their costs probably multiply with the number of files. Names are short, so no single step is expensive. What is worth removing is the small work that repeats per match, per group and per character.

The largest repetition is in `Search`. It calls `guarded_.match(text, offset)` with default options, and by default the library checks that the subject is valid UTF-16 before matching. That check runs from around the offset to the end of the text, every time. Take the expression `a` on "aaaa": the searches start at offsets 0, 1, 2, 3 and 4, so the checks read about 4, 3, 2, 1 and 0 code units, ten in all. With the check made only once it is four, and the total no longer grows with the square of the match count.

Skipping the check is only sound for text that is already known to be valid. `Replace` starts at offset 0, and that search checks the whole text. If the text is invalid, the library reports no match at all, `Search` returns `kGaveUp`, and `Replace` returns before any later search. An offset above 0 therefore means that the same text has passed. `Match` always searches from 0, so it keeps its check.

One case needs care: an expression can consume a single code unit with `\C`, which may leave the offset between the two halves of a surrogate pair. Today the library refuses such an offset and the outcome is `kGaveUp`. Without the check the behaviour would be undefined, so I keep the check whenever the code unit at the offset is a low surrogate. An offset equal to `text.size()` has no code unit to look at, so the size comparison has to come first.

I could pass a flag into `Search` instead, but its signature is declared in the header and the offset already carries the information. Using the library's global match iterator is another option. It would have to work with the end group, the step limit and the stepping after empty matches, all of which `Search` and `Replace` already handle between them, so I leave the loop in place.

Next is the group text. `match.captured(piece.Group)` creates a string, the "%" replacement may run over it, and then it is appended to `out` and thrown away. `capturedView` gives the same characters without the intermediate string. For a group holding "50%" with `protectPercent` set, the new helper appends the three characters to `out` and then turns "%" into `kDataPercent`, starting from the size that `out` had before the append. Literal pieces written earlier are outside that range, so their "%" stays a placeholder as it does now. A group that took no part in the match gives an empty view, just as it gives an empty string today.

`out` also starts without any capacity and may be reallocated several times as it is filled. At the first match I reserve the text's length plus the length of all literal pieces. That is enough for a single match whose groups lie within the match, are each used at most once and do not overlap. With more matches the string can still grow normally. Reserving only once a match exists keeps the case where nothing matches free of allocation for the result.

The branch for empty matches appends the skipped character at once and moves `copied` past it. That is unnecessary, because the text between `copied` and the next match is appended anyway, and the tail is appended after the loop. If `copied` simply stays at `end`, the skipped character goes out in one append with any text that follows it before the next match. For `x*` on "ab" with "-", the first match writes "-", the second writes "a" and "-", and the third writes "b" and "-". The result is "-a-b-", the same as under the present lines. The step of two over a surrogate pair still decides the next offset, and the pair is copied whole later.

`ParseReplacement` has the same kind of waste. Its loop appends every ordinary character to `literal` separately. For "IMG_$1" that is four appends before the group; searching for the next "$" makes it one append of four characters. A "$" in last place takes the same branch: no further "$" is found, the run ends at `n`, and one literal "$" is added. A "$" before some other character still goes through the final branch and is kept as text.

A replacement without any "$" is a common case, and it can become one piece that shares the caller's string, so no characters are copied. An empty replacement must still give no pieces, because `literal` is only pushed when it is not empty, so the early return tests for that.

For "${name}", `user_.namedCaptureGroups()` is called on each reference and builds its list each time. Fetching it at the first name that is not a number and keeping it for the rest of the call is enough. The index still goes through the same range test, so an unknown name is rejected with the same message and position. I do not want to keep the list in the object, since that needs a new member in the header and costs memory for expressions that never use names.

Tests should pin the results rather than the speed. Useful cases are many matches in one name, empty matches around a surrogate pair, and a group containing "%" next to a literal "%" with protection on. For parsing, I would cover a replacement without "$", an empty one, one ending in "$", and two named references of which the second is unknown. Text with a lone surrogate should still give `kGaveUp` and come back unchanged.

@@ -6,6 +6,8 @@
  * against the groups, and Replace fills those pieces in for each match.
  */
 #include "naming/RuleRegex.h"
+
+#include <algorithm>
 
 #include "texts/AdditionEntries.h"
 #include "texts/TextTables.h"
@@ -36,6 +38,15 @@
   QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
   if (!caseSensitive) options |= QRegularExpression::CaseInsensitiveOption;
   return options;
+}
+
+// Appends a group's text to `out`, its "%" turned into kDataPercent when `protectPercent`. The
+// text goes straight from the match into `out`, without a string of its own, and what `out` held
+// before is left alone.
+void AppendGroup(QString& out, QStringView group, bool protectPercent) {
+  const qsizetype from = out.size();
+  out += group;
+  if (protectPercent) std::replace(out.begin() + from, out.end(), QChar(u'%'), kDataPercent);
 }
 
 }  // namespace
@@ -85,9 +96,17 @@
 
 RegexOutcome RuleRegex::Search(const QString& text, qsizetype offset,
                                QRegularExpressionMatch& match) const {
-  // The \z alternative matches at the end of any text, so no match at all only arises when the
-  // step limit stopped the search.
-  match = guarded_.match(text, offset);
+  // Replace searches a text from 0 first, and a text that is not valid UTF-16 ends there as given
+  // up. The later searches of the same text therefore skip the library's check, which would read
+  // the rest of the text again each time. An offset between the halves of a surrogate pair (after
+  // a "\C") keeps the check, which refuses it.
+  const bool checked = offset > 0 && (offset >= text.size() || !text[offset].isLowSurrogate());
+  const QRegularExpression::MatchOptions options =
+      checked ? QRegularExpression::DontCheckSubjectStringMatchOption
+              : QRegularExpression::NoMatchOption;
+  // The \z alternative matches at the end of any valid text, so no match at all there only arises
+  // when the step limit stopped the search.
+  match = guarded_.match(text, offset, QRegularExpression::NormalMatch, options);
   if (!match.hasMatch()) return RegexOutcome::kGaveUp;
   // The end group being captured means the user's part found nothing from offset on.
   if (match.capturedStart(groupCount_ + 1) >= 0) return RegexOutcome::kNoMatch;
@@ -103,7 +122,13 @@
 RegexProblem RuleRegex::ParseReplacement(const QString& replacement,
                                          std::vector<ReplacementPiece>& pieces) const {
   pieces.clear();
+  // A replacement without a "$" is one literal piece, which shares the caller's text.
+  if (!replacement.contains(QLatin1Char('$'))) {
+    if (!replacement.isEmpty()) pieces.push_back({replacement, -1});
+    return {};
+  }
   QString literal;
+  QStringList names;  // the expression's group names, fetched for the first "${name}"
   auto addGroup = [&](int group) {
     if (!literal.isEmpty()) pieces.push_back({literal, -1});
     literal.clear();
@@ -115,7 +140,11 @@
     // A "$" as last character stays literal; one before a character that is not "$", an ASCII
     // digit or "{" is kept by the final branch.
     if (c != u'$' || i + 1 >= n) {
-      literal += c;
+      // Everything up to the next "$" is taken in one go.
+      qsizetype stop = replacement.indexOf(QLatin1Char('$'), i + 1);
+      if (stop < 0) stop = n;
+      literal += QStringView(replacement).mid(i, stop - i);
+      i = stop - 1;
       continue;
     }
     const QChar next = replacement[i + 1];
@@ -146,7 +175,10 @@
       int group = name.toInt(&number);
       // An unknown name gives -1 from the look-up; the test below rejects it, and group 0 as a
       // name, while "${0}" by number stays allowed.
-      if (!number) group = static_cast<int>(user_.namedCaptureGroups().indexOf(name));
+      if (!number) {
+        if (names.isEmpty()) names = user_.namedCaptureGroups();
+        group = static_cast<int>(names.indexOf(name));
+      }
       if (name.isEmpty() || group <= (number ? -1 : 0) || group > groupCount_)
         return {AdditionText(kAddRegexNoSuchGroup).arg(replacement.mid(i, close - i + 1)), i};
       addGroup(group);
@@ -182,17 +214,21 @@
     if (outcome == RegexOutcome::kNoMatch) break;
     const qsizetype start = match.capturedStart(0);
     const qsizetype end = match.capturedEnd(0);
+    if (!replaced) {
+      // Room for the text and the literals of one match; more matches may still grow it.
+      qsizetype room = text.size();
+      for (const ReplacementPiece& piece : pieces) room += piece.Literal.size();
+      out.reserve(room);
+    }
     out += QStringView(text).mid(copied, start - copied);
     for (const ReplacementPiece& piece : pieces) {
       if (piece.Group < 0) {
         out += piece.Literal;
         continue;
       }
-      QString group = match.captured(piece.Group);
       // Only group text is protected; literal pieces keep their "%", so placeholders written into
       // the replacement still expand later.
-      if (protectPercent) group.replace(QLatin1Char('%'), kDataPercent);
-      out += group;
+      AppendGroup(out, match.capturedView(piece.Group), protectPercent);
     }
     copied = end;
     replaced = true;
@@ -200,11 +236,10 @@
       offset = end;
     } else {
       // An empty match: the search goes on after the next character (both halves of a
-      // surrogate pair), which is copied as it is.
+      // surrogate pair). That character is copied later, with the text before the next match or
+      // with the rest after the last one.
       qsizetype step = 1;
       if (end < text.size() && text[end].isHighSurrogate() && end + 1 < text.size()) step = 2;
-      out += QStringView(text).mid(end, std::min(step, text.size() - end));
-      copied = std::min(end + step, text.size());
       offset = end + step;
     }
   }
